The JPEG service's encoders take a flag that says whether the source rows are stored bottom row first or top row first, but these tests only ever encode bottom-up pictures. A mistake in how the top-down order is read would turn pictures upside down and still pass.

Please cover top-down sources: the same picture stored top row first, and declared that way, should give exactly the stream the bottom-up picture gives. This should hold from memory, from a mapping, from a file descriptor and from an image buffer. The existing checks should stay as they are.

The encoders take a `bottomUp` argument next to the image type, and the tests give it one value. The `Encode` helper passes a literal 1 to `EncodeDibToJpegNoMarkers`, and its comment says that it asks for bottom-up rows. The temp-file image in the test of the row sources is also created with 1. The top-down branch of the row lookup is therefore never exercised here, although it is part of the service's interface.

That branch is easy to get wrong without noticing. The codec asks its row source for rows in image order, with row 0 at the top, so each source has to translate that row number into a stored position according to the flag. If a source ignored the flag, or inverted it for one kind of storage, the result would be a valid JPEG of the right size with the picture upside down. Nothing would throw and the reported byte count would still match the block.

The strongest check available is equality of streams. The test already holds `fromMemory`, the stream of the bottom-up picture, and compares other sources with it byte for byte. If I reverse the stored rows and also declare them top-down, the encoder should receive the same rows in the same order with the same settings, so the stream must be identical. Decoding both streams and comparing pixels would also work, but it is longer and adds the decoder to what is being tested. A separate test would have to build the picture, the mapping and the reference stream again, so I extend the existing one.

I need a helper that reverses rows. `FlipRows` takes the bytes and the height, and derives the row length by dividing the size by the height, so any padding moves with its row. For eight bytes 1 to 8 and a height of 2, the row length is 4 and the result is 5, 6, 7, 8, 1, 2, 3, 4. It relies on the block being a whole number of rows, which holds for a DIB built with aligned rows. Only the order of the rows changes, never the bytes within a row.

`Encode` gains a trailing `bottomUp` parameter with a default of 1, so a call that does not name it asks for what it asks for today. Today a reversed picture given to `Encode` can only be declared bottom-up, so it is encoded as the upside-down picture. With the new argument set to 0, the same bytes are declared top-down and should give `fromMemory`. The comment inside the helper has to change as well, because the row order is now the caller's choice.

Equality alone has a weak point: if the picture looked the same upside down, the check would pass even with the flag ignored. I therefore also encode the reversed rows with the default order and expect a stream that differs from `fromMemory`. This shows that the row order matters for this picture and that the two values of the flag really lead to different results.

For the mapping I reuse the one the test already has. The reversed rows have the same size, so they fit, and I write them only after the check that a source declared too small throws, so that check still runs on the contents it has now. The view is confined to its own block, so it is unmapped before the encoder reads. The mapping is closed after the new encoding instead of directly after the size check.

For the file and the image buffer I create a second temp-file `CImageBuffer` with the flag 0 and the reversed rows. Its flushed descriptor serves as the file source, and the buffer itself then goes through `EncodeImageToJpeg`, which takes no row-order argument and must rely on the buffer's own flag. `GetRowPointer` honours that flag, and `Create` probably stores the given pixels in the order they come, as the existing bottom-up case suggests; that is the one assumption to confirm. All four routes then have to agree with the same reference stream.

@@ -57,6 +57,17 @@
     return bits;
 }
 
+// The same rows in the opposite order, each with its padding: a bottom-up picture stored top-down.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bits, int h)
+{
+    const size_t stride = bits.size() / static_cast<size_t>(h);
+    std::vector<uint8_t> flipped(bits.size());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(y) * stride],
+                    &bits[static_cast<size_t>(h - 1 - y) * stride], stride);
+    return flipped;
+}
+
 std::vector<uint8_t> Bytes(HGLOBAL h)
 {
     // Copies the whole block as GlobalSize reports it, so the result includes any bytes that were
@@ -87,13 +98,13 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& dib, ImageType type, int w, int h,
                             BOOL jfif = TRUE, const std::vector<uint8_t>* app1 = nullptr,
-                            const std::vector<uint8_t>* app2 = nullptr)
+                            const std::vector<uint8_t>* app2 = nullptr, int bottomUp = 1)
 {
     GlobalOwner out;
     DWORD n = 0;
-    // Asks for bottom-up rows, quality 90, a density of 96 x 96 and no progress callback. A low 16
-    // bits of 0 means success.
-    int rc = EncodeDibToJpegNoMarkers(dib.data(), type, 1, w, h, 90, 96, 96, jfif,
+    // Asks for rows in the given order (bottom-up unless told otherwise), quality 90, a density of
+    // 96 x 96 and no progress callback. A low 16 bits of 0 means success.
+    int rc = EncodeDibToJpegNoMarkers(dib.data(), type, bottomUp, w, h, 90, 96, 96, jfif,
                                       app1 ? app1->data() : nullptr, app1 ? UINT(app1->size()) : 0,
                                       app2 ? app2->data() : nullptr, app2 ? UINT(app2->size()) : 0,
                                       out.h, &n, nullptr);
@@ -282,6 +293,21 @@
                                  90, 96, 96, TRUE, nullptr, 0, nullptr, 0, out2.h, &n2, nullptr),
                  CUserException);
     EXPECT_EQ(GlobalSize(out2.h), 0u);
+
+    // The picture stored top row first, and declared so, must give the same stream. Declared
+    // bottom-up, the same bytes are the picture upside down and must give another one.
+    const std::vector<uint8_t> topDown = FlipRows(dib, h);
+    EXPECT_EQ(Encode(topDown, kImageTypeBgr24, w, h, TRUE, nullptr, nullptr, 0), fromMemory);
+    EXPECT_NE(Encode(topDown, kImageTypeBgr24, w, h), fromMemory);
+    {
+        MappedView v = MappedView::Map(mapping, 0, 0);
+        std::memcpy(v.Data(), topDown.data(), topDown.size());
+    }
+    GlobalOwner outTopMapping;
+    DWORD nTopMapping = 0;
+    EncodeDibToJpeg(nullptr, mapping, -1, topDown.size(), kImageTypeBgr24, 0, w, h, 90, 96, 96, TRUE,
+                    nullptr, 0, nullptr, 0, outTopMapping.h, &nTopMapping, nullptr);
+    EXPECT_EQ(Bytes(outTopMapping.h), fromMemory);
     CloseMapping(mapping);
 
     CImageBuffer im;
@@ -301,6 +327,21 @@
     // Encoding the image buffer itself must also give the memory-source stream.
     EncodeImageToJpeg(im, 90, 96, 96, TRUE, nullptr, 0, nullptr, 0, out4.h, &n4, nullptr);
     EXPECT_EQ(Bytes(out4.h), fromMemory);
+
+    // A buffer that stores its rows top first, read through its file and then as a buffer.
+    CImageBuffer imTop;
+    ASSERT_TRUE(imTop.Create(kStorageTempFile, SIZE{w, h}, kImageTypeBgr24, 0, topDown.data()));
+    const int fdTop = imTop.GetTempFileBlock().FlushAndGetHandle();
+    ASSERT_GE(fdTop, 0);
+    GlobalOwner outTopFile;
+    DWORD nTopFile = 0;
+    EncodeDibToJpeg(nullptr, kNoMapping, fdTop, topDown.size(), kImageTypeBgr24, 0, w, h, 90, 96, 96,
+                    TRUE, nullptr, 0, nullptr, 0, outTopFile.h, &nTopFile, nullptr);
+    EXPECT_EQ(Bytes(outTopFile.h), fromMemory);
+    GlobalOwner outTopImage;
+    DWORD nTopImage = 0;
+    EncodeImageToJpeg(imTop, 90, 96, 96, TRUE, nullptr, 0, nullptr, 0, outTopImage.h, &nTopImage, nullptr);
+    EXPECT_EQ(Bytes(outTopImage.h), fromMemory);
 }
 
 TEST(JpegService, DestinationMustSuitTheStream)
